The plot's wavelength and log gf axes carry tick marks only at their labelled values. Between two labels there is nothing to read against, so placing a stick at a fraction of a nanometre, or judging its log gf to a few tenths, is guesswork. Please give both axes shorter, unlabelled tick marks between the labelled ones, at round values, continuing to the ends of the axis where it starts or stops between two labels. The labelled ticks, their labels and the grid lines should stay as they are, so that the plot becomes easier to read without becoming busier.

`grid_and_axes` asks `nice_ticks` for about ten wavelength intervals and about six log gf intervals. For each value it returns, the function draws a pale grid line across the frame, a tick mark of `kTickLength` outside the frame, and a label. No other marks are drawn along the axes, so the finest thing a reader can measure against is one labelled interval.

That is coarse for a line spectrum. On a wavelength axis from 500 to 510 nm the ticks are 1 nm apart, so the present lines give eleven marks, at 500, 501 and so on up to 510. A stick at 503.4 nm stands somewhere between two of them, and the reader has to estimate the rest. A log gf axis from -5 to 1 has the same problem, with seven marks one unit apart.

The simplest answer would be a larger target for `nice_ticks`, but each of its values also gets a label and a grid line. The labels would crowd each other and the grid would start to compete with the sticks. Calling `nice_ticks` a second time with a higher target does not work well either, because its steps are 1, 2 or 5 times a power of ten. A step of 2 is not a whole fraction of a step of 5, so the finer set could miss every other labelled value. The short marks therefore have to be derived from the labelled ticks themselves.

The remaining choice is how many parts an interval is split into. The marks should also fall on round values, so a step of 1 goes into fifths, 0.2 apart, and a step of 5 goes into fifths, 1 apart. Fifths of a step of 2 would be 0.4 apart, which is awkward to count, so that step goes into quarters, 0.5 apart. `minor_parts` makes this decision from the leading figure of the step.

The step has to be recovered from the tick values, because `Ticks` holds only the values and the number of decimals, and its declaration belongs to other code as well. I take the distance from the first value to the last and divide it by the number of intervals, which spreads the rounding error better than one difference would. The result can still come out just below a power of ten, in which case the leading figure reads as nearly 10 instead of 1. The test for quarters accepts only figures between 1.5 and 3, so both readings end up with fifths and no tolerance is needed.

The ends of the axis need care. A padded axis rarely begins or ends on a labelled value, so marks placed only between neighbouring ticks would stop short of the frame's corners. `minor_ticks` therefore starts one interval before the first labelled tick and finishes one interval after the last, keeping only the values that lie within the axis. For an axis from 398.7 to 411.3 nm the labelled ticks run from 399 to 411. The new lines put four marks in each of the twelve intervals, plus one at 398.8 and one at 411.2, which makes fifty. Today the stretches outside 399 and 411 have no mark at all.

For the 500 to 510 nm axis the new lines give forty short marks, at 500.2, 500.4, 500.6, 500.8 and so on, beside the same eleven labelled ones. The candidates before 500 and after 510 are dropped. The log gf axis from -5 to 1 gains twenty-four. When there are fewer than two labelled ticks there is no interval to split, so `minor_ticks` returns an empty list and the axis stays as it is.

The drawing should make the two kinds easy to tell apart. The short marks are 3 units long against 5 for the labelled ones, point the same way out of the frame, and have neither label nor grid line. Nothing is added inside the frame, so the sticks are not disturbed, and the labels keep their positions because they do not depend on the mark length. Each axis would otherwise have two nearly identical pieces of markup for its marks, so I put them in `mark_below` and `mark_left`, which take the length. The labelled ticks go through the same helpers and keep exactly the markup they have now.

The visible effect for `plot_command.cpp`, which calls `render_stick_plot`, is some extra `<line>` elements in the `axes` group of the document. `nice_ticks` itself is not touched, so its direct test gets the same values. Any check that counts `<line>` elements over the whole document would notice the difference, and that still has to be looked up.

A test should render a plot with a given range of 500 to 510 nm and count the marks that end 3 units below the frame, expecting forty, and the ones that end 5 units below, expecting eleven. A second case from 490 to 510 nm has a step of 2 and should show marks 0.5 nm apart, which pins the quarters. A third, from 398.7 to 411.3 nm, should find the marks at 398.8 and 411.2 and none beyond the frame.

@@ -42,6 +42,7 @@
 constexpr double kTop = 160.0;     // the frame; the band above it holds the line labels
 constexpr double kBottom = 580.0;
 constexpr double kTickLength = 5.0;
+constexpr double kMinorTickLength = 3.0;  // the unlabelled ticks between the labelled ones
 constexpr std::size_t kMaxLabels = 14;
 
 constexpr double kLegendLeft = kRight + 14.0;
@@ -117,6 +118,45 @@
   return s + "</g>\n";
 }
 
+// Into how many parts the minor ticks split a major interval of `step`, so that they stand at
+// round values too: a step of 2 into quarters (0.5 apart), 1 and 5 into fifths (0.2 and 1 apart).
+int minor_parts(double step) {
+  const double f = step / std::pow(10.0, std::floor(std::log10(step)));
+  // A step of 1 that rounding leaves just short of 1 reads as nearly 10 here: fifths as well.
+  return f > 1.5 && f < 3.0 ? 4 : 5;
+}
+
+// The values of the unlabelled ticks between the `major` ones on an axis from lo to hi, and
+// between the outermost major ticks and the axis's ends; none without a major interval to split.
+std::vector<double> minor_ticks(const Ticks& major, double lo, double hi) {
+  std::vector<double> minor;
+  const std::size_t n = major.values.size();
+  if (n < 2) return minor;
+  const double step = (major.values.back() - major.values.front()) / static_cast<double>(n - 1);
+  const int parts = minor_parts(step);
+  // Interval i ends at major tick i; the first and the last one reach beyond the axis.
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double from = i == 0 ? major.values.front() - step : major.values[i - 1];
+    for (int k = 1; k < parts; ++k) {
+      const double v = from + step * k / parts;
+      if (v >= lo && v <= hi) minor.push_back(v);
+    }
+  }
+  return minor;
+}
+
+// A tick mark of the wavelength axis: down from the frame's lower edge.
+std::string mark_below(const PlotFrame& f, double px, double length) {
+  return "<line x1=\"" + num(px) + "\" y1=\"" + num(f.bottom) + "\" x2=\"" + num(px) + "\" y2=\"" +
+         num(f.bottom + length) + "\"/>\n";
+}
+
+// A tick mark of the log gf axis: outwards from the frame's left edge.
+std::string mark_left(const PlotFrame& f, double py, double length) {
+  return "<line x1=\"" + num(f.left - length) + "\" y1=\"" + num(py) + "\" x2=\"" + num(f.left) + "\" y2=\"" +
+         num(py) + "\"/>\n";
+}
+
 std::string grid_and_axes(const PlotFrame& f, const std::string& wavelength_label) {
   std::string s = "<g id=\"axes\" stroke=\"black\">\n";
   const Ticks xt = nice_ticks(f.wavelength_lo, f.wavelength_hi, 10);
@@ -124,20 +164,24 @@
     const double px = f.x(v);
     s += "<line x1=\"" + num(px) + "\" y1=\"" + num(f.top) + "\" x2=\"" + num(px) + "\" y2=\"" + num(f.bottom) +
          "\" stroke=\"#d4d4d4\" stroke-width=\"0.75\"/>\n";
-    s += "<line x1=\"" + num(px) + "\" y1=\"" + num(f.bottom) + "\" x2=\"" + num(px) + "\" y2=\"" +
-         num(f.bottom + kTickLength) + "\"/>\n";
+    s += mark_below(f, px, kTickLength);
     s += "<text x=\"" + num(px) + "\" y=\"" + num(f.bottom + 20) + "\" text-anchor=\"middle\" stroke=\"none\">" +
          fixed(v, xt.decimals) + "</text>\n";
+  }
+  for (const double v : minor_ticks(xt, f.wavelength_lo, f.wavelength_hi)) {
+    s += mark_below(f, f.x(v), kMinorTickLength);
   }
   const Ticks yt = nice_ticks(f.loggf_lo, f.loggf_hi, 6);
   for (const double v : yt.values) {
     const double py = f.y(v);
     s += "<line x1=\"" + num(f.left) + "\" y1=\"" + num(py) + "\" x2=\"" + num(f.right) + "\" y2=\"" + num(py) +
          "\" stroke=\"#d4d4d4\" stroke-width=\"0.75\"/>\n";
-    s += "<line x1=\"" + num(f.left - kTickLength) + "\" y1=\"" + num(py) + "\" x2=\"" + num(f.left) + "\" y2=\"" +
-         num(py) + "\"/>\n";
+    s += mark_left(f, py, kTickLength);
     s += "<text x=\"" + num(f.left - 8) + "\" y=\"" + num(py + 4) + "\" text-anchor=\"end\" stroke=\"none\">" +
          fixed(v, yt.decimals) + "</text>\n";
+  }
+  for (const double v : minor_ticks(yt, f.loggf_lo, f.loggf_hi)) {
+    s += mark_left(f, f.y(v), kMinorTickLength);
   }
   s += "<rect x=\"" + num(f.left) + "\" y=\"" + num(f.top) + "\" width=\"" + num(f.right - f.left) + "\" height=\"" +
        num(f.bottom - f.top) + "\" fill=\"none\"/>\n";
